Some nested order tests trust that what they look up exists. Looking for an order that is missing goes unnoticed, so the checks that follow run against another position. Taking the last apply request when none was sent is undefined behaviour, which can bring down the test program. The retried failed header and the re-sent line edit can also be judged by an older request. A missing order or a missing apply request should be reported as a test failure. The tests for the retry, the line edit and the encoded change packet should stop before reading records that are absent.

The weakness starts in two fixture helpers. `goToOrder` walks `tb` until the `xsdid` matches or `Eof` is reached, and it returns nothing in either case. `lastDelta` calls `back()` directly on the vector from `callsOf("ApplyUpdates")`, and its comment only states that at least one recorded call is needed. Both have a precondition that nothing enforces, so a regression in the datasets shows up as a confusing result or a crash instead of a clear failure.

For `goToOrder`, take a lookup of "N2" when the table holds no such order. Today the loop ends at `Eof` and the test goes on to read `UpdateError` and `lineid` at that position. On a table with rows, that position probably still shows the last row, so the values belong to a different order. With the new helper the same lookup returns false, and `ASSERT_TRUE` ends the test on the line that did the lookup.

I make the helper return a bool and mark it `[[nodiscard]]`, rather than record a failure inside it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with the wrong row. With a bool, each caller decides how to stop, and the failure carries the caller's line. The `lineIds` lambda returns a string, so it cannot use a fatal assertion. It records a failure naming the missing order and skips it, which keeps that order's lines out of the result.

Rewriting the loop so that it returns true on the match also settles a match on the last row. The result depends on the comparison itself, not on what `Eof` says after the loop. An empty table gives false, because `Eof` is declared to be true whenever the view is empty.

For the apply requests, I want one place that deals with an empty call list. `lastApply` records "no ApplyUpdates request was sent" and returns an empty `ProviderCall`, and `lastDelta` takes its delta from there. The encoding test needs the whole call, because it compares `deltaBytes` as well, so it uses `lastApply` instead of its own `back()`. An empty call has no records, so its existing `ASSERT_EQ` on three records stops the test before any indexing. I considered throwing from the helper, but a recorded failure followed by a size check fits the assertion style already used here.

Returning an empty call only helps if the callers check sizes before they index. The check for the server's id 101 currently chains `records[0].nested[0].records[0].original[0]` in one expression, with no size check at any level. I split it up so that each level is asserted first. The `original` vector needs its own check, because `ChangeRecord` documents it as empty for an Insert. The encoding test and the retry test likewise get a check on `nested` before they read `nested[0]`.

There is a quieter problem with taking the last request: the last one may not be the one the test means. In the failed header test, the first request probably carries the header as Modify with one line, since the header gets a new `khid` and one added line before it is sent. Suppose the second `ApplyUpdates(-1)` wrongly returned 0 without sending anything. Under the present lines `lastDelta` would hand back that first delta, the kind would compare equal to Modify, the line count would be 1, and the test would pass without a retry having happened.

With the new lines the test first requires two recorded `ApplyUpdates` calls. In that same scenario the count is 1, so the assertion fails and the old delta is never examined. The line edit test gets the same requirement, because its earlier apply sends the new order and the later edit must travel in a request of its own. It also checks that the line's kind is Modify, so an Insert cannot be mistaken for the edit. I assert these counts in the tests rather than in `lastDelta`, since how many requests are expected depends on each test's own steps.

None of this should alter what the tests demand of working datasets. An edit to one line under one header should give one record holding one nested group with one line, and the retry should send the failed header alone with its new line. The existing expectations on id 101, on the Modify kind, on the three line changes and on the encoded bytes all remain. The added checks only state what those expectations already rely on.

No separate test of the helpers seems worthwhile, as they exist only for this fixture and their failure paths would have to be provoked artificially. What matters is that the preconditions are asserted where the tests use them. The comments on both helpers also need rewriting, since an unknown id is now reported to the caller and a missing request no longer breaks the helper.

@@ -43,12 +43,24 @@
         zb.FieldByName("quantity1").setAsFloat(quantity);
         zb.Post();
     }
-    void goToOrder(const std::string& xsdid) {
-        // Stops on the first match or at Eof, so an unknown id leaves tb past the last row.
-        for (tb.First(); !tb.Eof() && tb.FieldByName("xsdid").AsString() != xsdid;) tb.Next();
-    }
-    // Needs at least one recorded ApplyUpdates call, since it takes the last one.
-    ChangePacket lastDelta() { return provider->callsOf("ApplyUpdates").back().delta; }
+    // Moves tb to the order with this id and tells whether there is one. An unknown id leaves tb
+    // at Eof, so a caller must not check the current row after a false.
+    [[nodiscard]] bool goToOrder(const std::string& xsdid) {
+        for (tb.First(); !tb.Eof(); tb.Next())
+            if (tb.FieldByName("xsdid").AsString() == xsdid) return true;
+        return false;
+    }
+    // The last recorded ApplyUpdates call. When none was sent the test fails and gets an empty
+    // call, so the caller checks the number of records before it indexes them.
+    ProviderCall lastApply() {
+        std::vector<ProviderCall> applies = provider->callsOf("ApplyUpdates");
+        if (applies.empty()) {
+            ADD_FAILURE() << "no ApplyUpdates request was sent";
+            return {};
+        }
+        return applies.back();
+    }
+    ChangePacket lastDelta() { return lastApply().delta; }
 
     std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
     // The factory always returns the same recording provider, so calls from both datasets land in
@@ -170,8 +182,18 @@
     zb.FieldByName("quantity1").setAsFloat(9);
     zb.Post();
     tb.ApplyUpdates(0);
+    // The edit goes out in a second request; the first one, with the new order, must not be taken
+    // for it.
+    ASSERT_EQ(provider->callsOf("ApplyUpdates").size(), 2u);
+    const ChangePacket edit = lastDelta();
+    ASSERT_EQ(edit.records.size(), 1u);
+    ASSERT_EQ(edit.records[0].nested.size(), 1u);
+    const auto& editedLines = edit.records[0].nested[0].records;
+    ASSERT_EQ(editedLines.size(), 1u);
+    EXPECT_EQ(editedLines[0].kind, ChangeKind::Modify);
     // The edit is sent with the server's id 101 as the line's original value.
-    EXPECT_EQ(lastDelta().records[0].nested[0].records[0].original[0], Variant(101));
+    ASSERT_FALSE(editedLines[0].original.empty());
+    EXPECT_EQ(editedLines[0].original[0], Variant(101));
 }
 
 TEST_F(NestedTest, LineIdsReachTheirLinesInWhateverOrderTheServerSendsThem) {
@@ -188,7 +210,10 @@
         auto lineIds = [&] {  // "item=lineid" of the new orders' lines, by item
             std::set<std::string> lines;
             for (const char* order : {"N1", "N2"}) {
-                goToOrder(order);
+                if (!goToOrder(order)) {
+                    ADD_FAILURE() << "order " << order << " not found";
+                    continue;
+                }
                 for (zb.First(); !zb.Eof(); zb.Next())
                     lines.insert(zb.FieldByName("chid").AsString() + "=" +
                                  zb.FieldByName("lineid").AsString());
@@ -253,11 +278,11 @@
     // ApplyUpdates returns the server's error count, 1 here.
     EXPECT_EQ(tb.ApplyUpdates(-1), 1);
     EXPECT_EQ(tb.ChangeCount(), 2);  // N1 and its line
-    goToOrder("N1");
+    ASSERT_TRUE(goToOrder("N1"));
     EXPECT_EQ(tb.UpdateError(), "UNIQUE constraint failed");
     // The failed order's line keeps an empty lineid, so the 500 was not merged.
     EXPECT_EQ(zb.FieldByName("lineid").AsString(), "");
-    goToOrder("N2");
+    ASSERT_TRUE(goToOrder("N2"));
     EXPECT_EQ(tb.UpdateError(), "");
     // The order that went through takes the 600 sent for its own line.
     EXPECT_EQ(zb.FieldByName("lineid").AsInteger(), 600);
@@ -286,10 +311,11 @@
     addLine("c6", 1);
     tb.Post();
     tb.ApplyUpdates(-1);
-    const ProviderCall call = provider->callsOf("ApplyUpdates").back();
+    const ProviderCall call = lastApply();
     // Three records go out, and the first, A, carries three line changes: the cleared quantity,
     // the delete and the new c5.
     ASSERT_EQ(call.delta.records.size(), 3u);
+    ASSERT_EQ(call.delta.records[0].nested.size(), 1u);
     EXPECT_EQ(call.delta.records[0].nested[0].records.size(), 3u);
     // The recorded bytes must be exactly what encoding the recorded delta gives.
     EXPECT_TRUE(call.deltaBytes == encodeChangePacket(call.delta));
@@ -357,8 +383,13 @@
     // With onApply cleared, the second apply reports no errors.
     provider->onApply = nullptr;
     EXPECT_EQ(tb.ApplyUpdates(-1), 0);
+    // The retry must be a request of its own: the delta of the failed one would pass the checks
+    // below as well.
+    ASSERT_EQ(provider->callsOf("ApplyUpdates").size(), 2u);
     const ChangePacket& d = lastDelta();
+    ASSERT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.records[0].kind, ChangeKind::Modify);
+    ASSERT_EQ(d.records[0].nested.size(), 1u);
     EXPECT_EQ(d.records[0].nested[0].records.size(), 1u);
 }
 
